The default category text from DefaultCats.txt is always read as UTF-8. If someone adapts that file and their editor saves it as Windows-1252 or as UTF-16, accented letters turn into replacement characters, or stray NUL characters end up between the letters, and those then show up in category names. Please have the default categories read correctly from a file saved as UTF-8, as UTF-16 with a byte order mark in either byte order, or as Windows-1252, which should be assumed for any unmarked file that is not valid UTF-8. Files in valid UTF-8 must give the same text as today, line ends included.

defaultCats() holds one platform::ResourceText for DefaultCats.txt, and the decoder it passes is a lambda that calls QString::fromUtf8 on the bytes. The comment above it says that the file is read as it is, with no encoding conversion, but decoding as UTF-8 is already a choice of encoding. It is right for a file in UTF-8 or plain ASCII and wrong for anything else, and fromUtf8 reports no error. It puts U+FFFD where bytes make no sense and carries on.

The consequence reaches the user directly. The result of DefaultCats() goes through CleanDefaultCategoryText and then into CreateCategories, both in the preferences dialog and when categories are loaded. A damaged letter therefore probably becomes part of a category name, and after decoding nobody can recover the letter, because U+FFFD no longer says which byte stood there. The repair has to happen where the bytes are still available, and that is the decoder.

Two inputs show the problem. Take the line "0,Café" followed by CR, saved as Windows-1252: the bytes are 30 2C 43 61 66 E9 0D. Today E9 is not followed by a continuation byte, so the text becomes "0,Caf", U+FFFD and CR. Take "0,A" saved as little-endian UTF-16: the bytes are FF FE 30 00 2C 00 41 00. Today that gives two U+FFFD characters, then "0", NUL, ",", NUL, "A" and NUL, which is eight characters instead of three.

I want to decide the encoding from the bytes first and decode afterwards. The UTF-16 marks come first, because FF FE and FE FF can never begin valid UTF-8, so testing for them takes nothing away from a file that reads correctly today. A Windows-1252 file could in theory begin with those two characters, but no sensible category line does, as each one starts with a flag or a name. The mark itself is not part of the text, so decoding starts at the third byte. With that, the second example gives "0,A".

For a file without a UTF-16 mark, the question is whether it is valid UTF-8. I could search the decoded text for U+FFFD, but a valid file may contain that character itself and would then be misjudged. Encoding the decoded text again and comparing it with the bytes avoids this. The output of toUtf8 is valid UTF-8, so bytes that are not valid can never compare equal to it. In the "Café" example the single byte E9 comes back as the three bytes EF BF BD, the comparison fails, and platform::DecodeWindows1252 turns E9 into "é". The file is read at most once per run, so the extra conversion costs nothing that matters.

The UTF-8 byte order mark needs its own test before that comparison. fromUtf8 skips the mark, so the re-encoded bytes would be three shorter than the file, and a correct file would fall through to Windows-1252. A file that starts with EF BB BF declares its encoding, so I send it straight to the same fromUtf8 call as today. Its result cannot change, even if a bad byte follows later.

Some limits remain, and I accept them. UTF-16 without a mark is not recognised, since guessing it from NUL bytes would be fragile, and the comment should say so. A Windows-1252 file whose accented bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. An unmarked file that is mostly UTF-8 but has one broken byte is now read as Windows-1252 throughout, so its good accented letters come out as two characters each. That is a visible difference, but such a file is already damaged, and the rule stays simple to state. In a UTF-16 file with an odd number of bytes, the last byte forms no code unit and is left out.

For UTF-16 I combine the two bytes of each unit by hand. The loop is short, works in either byte order whatever the machine's own order is, and copies surrogate pairs unit by unit, so they stay intact. Nothing touches line ends in any of the encodings, because splitting is the job of later code. The old comment has to go, as it would be false. The file will also name QByteArray in several signatures of its own, so it should include that header itself.

Tests can point the resource lookup at a temporary folder, write the bytes and call ResetDefaultCatsForTesting before each read. They should pin the "Café" line in Windows-1252, in UTF-8 with and without a mark, and in both orders of UTF-16, all giving the same text with CR kept. One further case should hold a real U+FFFD next to an accented letter in valid UTF-8, to show that it is not mistaken for Windows-1252. An empty file must still give empty text, which it does: empty bytes match no mark and equal their own re-encoding.

@@ -3,6 +3,7 @@
 #include "platform/Folders.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <charconv>
@@ -13,11 +14,57 @@
 std::vector<cCategory> myCategories;
 
 namespace {
-// Read as it is, with no encoding conversion.
+// The encodings a text editor may have saved the category file in. UTF-16 is known by
+// its byte order mark alone; without one it is not recognised.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1252 };
+
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    // fromUtf8 puts U+FFFD in place of what is not UTF-8, so bytes come back unchanged
+    // exactly when all of them are valid. (A U+FFFD of the file itself comes back too.)
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// The text after the two bytes of the byte order mark. highByte is the place of the
+// high byte in each pair: 0 for big endian, 1 for little endian. An odd last byte is
+// no unit and is left out.
+QString decodeUtf16(const QByteArray& bytes, qsizetype highByte)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes.at(i + highByte));
+        const unsigned low = static_cast<unsigned char>(bytes.at(i + 1 - highByte));
+        text += QChar(char16_t((high << 8) | low));
+    }
+    return text;
+}
+
+QString decodeCategoryText(const QByteArray& bytes)
+{
+    switch (encodingOf(bytes)) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case TextEncoding::Utf16LittleEndian:
+        return decodeUtf16(bytes, 1);
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(bytes, 0);
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return platform::DecodeWindows1252(bytes);
+}
+
+// Only the encoding is converted: line ends stay as the file has them.
 platform::ResourceText& defaultCats()
 {
-    static platform::ResourceText text(QStringLiteral("DefaultCats.txt"),
-                                       [](const QByteArray& bytes) { return QString::fromUtf8(bytes); });
+    static platform::ResourceText text(QStringLiteral("DefaultCats.txt"), decodeCategoryText);
     return text;
 }
 } // namespace
